The MBX350 + SP40 benchmark reports one CPU figure per second of data, covering receiving the frames, splitting them into channels and running the SP40 corrections. When that figure moves, nothing in the output says which of the three steps got slower, and receiving also carries the simulated module's word generation. Please have the benchmark report the CPU cost of each step per second of data next to the total, so that the three parts add up to it. The existing counters should keep their names and meaning, and the order of work on the data should stay as it is.

The benchmark takes one CPU reading, `t0`, before the receive loop and another after it, and adds the difference to `cpu`. Everything in between ends up in that one number: `adcGetData`, the copy from `buf` into the vector of each channel, and the `process` call of each sensor. At the end `cpu / dataSecs` becomes `cpu_s_per_data_s`, and the only other counter is the throughput.

That makes the result hard to act on. The three steps are different code with different reasons to change: the module's receive path, a plain strided copy, and the correction behind `SP40`. A slower receive and a slower correction raise `cpu_s_per_data_s` in the same way. The receive step also carries the simulated module's word generation, which is not driver cost at all, so a shift there needs to be told apart from a shift in the correction.

I want the split to be consistent with the total by construction. If I timed each step with its own start and stop pair, the loop control and the bookkeeping between the pairs would belong to no step, and the parts would fall short of the total by a small unexplained amount. So I use a lap clock: each lap reads the CPU clock once, charges the time since the previous reading to one step, and keeps that reading as the start of the next lap. No time is lost between laps, and the total can simply be the sum of the three steps.

The total then no longer needs `cpu` and `t0`. Its interval is practically the same as before: it starts where `t0` is read and ends at the last correction, so only the final loop exit and the last check of the `while` condition fall outside. `start` runs in every iteration after `adcStart`, which keeps starting and stopping the acquisition out of the figures, as now. The accumulated seconds are not cleared by `start`, so they add up over the iterations just as `cpu` does.

Inside the block I have two choices. I could split all eight channels first and then correct all eight, which needs only three clock readings per block. That changes the order in which memory is walked, though: today a channel is corrected right after it is copied, while its values are still recent in the cache. The benchmark would then measure a slightly different data path from the one it measures now. I keep the order and take a lap after each copy and another after each correction.

The price is more clock readings. A block costs one lap for the receive and two for each of the 8 channels, so 17 readings. A run of 100 full blocks takes 1,700 laps plus the reading in `start`, where the present code takes 2 readings. `cpuSeconds` goes through `clock_gettime` with the process CPU clock, so a reading is not free, but each one stands against thousands of values copied or corrected. I expect the effect on the total to be small, though it is not zero and still has to be checked when comparing with older figures.

Take an example with two iterations that deliver about 20 seconds of data and use 1.0 CPU second in the loop. The present code reports `cpu_s_per_data_s` as about 0.05 and nothing more. Suppose 0.6 s of that went into receiving, 0.1 s into splitting and 0.3 s into correcting. The new output still gives about 0.05 for the total, and beside it about 0.03, 0.005 and 0.015. If the correction later takes 0.5 s, the total rises to about 0.06 and the third figure to about 0.025, while the other two stay put.

The failure cases need the same care as today. If `adcStart` records an error, the `while` condition is false at once, no lap is taken and `dataSecs` stays 0. The guard that now protects the one division has to protect all four, so I put it in a small lambda, and every cost counter reads 0 in that case. If `adcGetData` fails in the middle of a run, its time still goes to the receive step, because the lap follows the call whatever `err` holds.

I considered subtracting the word generation from the receive figure, since `HwSim` can count the CPU time spent inside library calls. That counting is a process-wide switch, it adds clock readings of its own, and it may also cover library work that belongs to the module rather than to the simulator. I leave it alone and say in the comments that the receive figure includes the generation.

A run should confirm that the three step counters add up to `cpu_s_per_data_s` apart from rounding, and that none of them is negative. It should also show that `cpu_s_per_data_s` and `values_per_s` still appear under those names, because scripts that compare results probably look them up. The comment above the rig says that receiving, splitting and correcting all count as CPU time; that stays true, and I extend it to say that each is also reported separately.

@@ -1,6 +1,7 @@
 // MBX350 data path at 8 x 78125 Hz in 24-bit format: frame receiver, the module's processing and one SP40
 // correction per channel over ten simulated seconds, the simulated crate clock running as fast as asked.
-// Reports CPU seconds spent per second of data (the simulated module's word generation included).
+// Reports CPU seconds spent per second of data, in total and for each stage: receiving (the simulated
+// module's word generation included), splitting into channels and correcting.
 #include "acq/mbx/mbx350/acqmbx350.h"
 #include "acq/mbx/mbx350/acqmbx350config.h"
 #include "acq/sp40/acqsp40.h"
@@ -18,7 +19,7 @@
 // Blocks arrive with the channels interleaved, are split into one vector per channel, and each
 // vector is passed to that channel's sensor. The module and the sensors are set up once and serve
 // all iterations; only the acquisition is started and stopped in each. Receiving, splitting and
-// correcting all count as CPU time.
+// correcting all count as CPU time, and each is also reported by a counter of its own.
 const char *const rig = R"({ "servers": [ { "crates": [ { "serial": "BENCH", "type": 30, "modules": [
     { "slot": 1, "type": "MBX350", "serial": "350-B", "channels": [
         { "channel": 0, "type": "sine", "amplitude": 5.0, "frequency": 100.0 },
@@ -29,6 +30,31 @@
         { "channel": 5, "type": "noise", "amplitude": 0.1, "seed": 7 },
         { "channel": 6, "type": "ramp", "from": -1, "to": 1, "period": 0.5 },
         { "channel": 7, "type": "sine", "amplitude": 8.0, "frequency": 10000.0 } ] } ] } ] } ] })";
+
+// Shares the CPU time of the data path out among its stages. Every lap begins at the reading that
+// ended the one before, so no time is lost between the stages and they add up to the total.
+class StageClock
+{
+public:
+    enum Stage { Receive = 0, Split = 1, Correct = 2, StageCount = 3 };
+
+    // Begins the first lap of an iteration; the seconds of earlier iterations are kept.
+    void start() { m_last = cpuSeconds(); }
+    // Charges the CPU time since the last reading to stage.
+    void lap(Stage stage)
+    {
+        const double now = cpuSeconds();
+        m_secs[stage] += now - m_last;
+        m_last = now;
+    }
+
+    double seconds(Stage stage) const { return m_secs[stage]; }
+    double total() const { return m_secs[Receive] + m_secs[Split] + m_secs[Correct]; }
+
+private:
+    double m_secs[StageCount] = {};
+    double m_last = 0;
+};
 
 void BM_Mbx350Sp40(benchmark::State &state)
 {
@@ -66,15 +92,16 @@
     // Kept outside the loop so the vectors are reused from block to block; each is resized to the
     // scans just received.
     std::vector<QVector<double>> channels(8);
-    double cpu = 0;
+    StageClock stages;
     double dataSecs = 0;
     for (auto _ : state) {
         mod->adcStart(err);
-        const double t0 = cpuSeconds();
+        stages.start();
         qint64 got = 0;
         while (got < total && err.isSuccess()) {
             int received = 0;
             mod->adcGetData(buf.data(), block, 0, 1000, &received, err);
+            stages.lap(StageClock::Receive);
             got += received;
             const int scans = received / 8;
             for (int ch = 0; ch < 8; ++ch) {
@@ -83,10 +110,13 @@
                 // Values lie scan by scan, so channel 3 of scan 2 is at index 8 * 2 + 3 = 19.
                 for (int i = 0; i < scans; ++i)
                     v[i] = buf[8 * i + ch];
+                // Two laps per channel rather than a loop per stage: each channel is corrected
+                // right after it was split, while its values are still recent in the cache.
+                stages.lap(StageClock::Split);
                 sensors[size_t(ch)]->process(v, err);
+                stages.lap(StageClock::Correct);
             }
         }
-        cpu += cpuSeconds() - t0;
         // Divides by 8 first because the frequency counts scans: 6,250,400 values are 781,300
         // scans, or about 10.0006 s. The rate counter below multiplies by 8 to get back to values.
         dataSecs += double(got) / 8 / freq;
@@ -98,7 +128,12 @@
         benchmark::DoNotOptimize(channels.data());
     }
     mod->close();
-    state.counters["cpu_s_per_data_s"] = dataSecs > 0 ? cpu / dataSecs : 0;
+    // All costs are 0 when no data came.
+    const auto perDataSec = [dataSecs](double secs) { return dataSecs > 0 ? secs / dataSecs : 0.0; };
+    state.counters["cpu_s_per_data_s"] = perDataSec(stages.total());
+    state.counters["receive_cpu_s_per_data_s"] = perDataSec(stages.seconds(StageClock::Receive));
+    state.counters["split_cpu_s_per_data_s"] = perDataSec(stages.seconds(StageClock::Split));
+    state.counters["correct_cpu_s_per_data_s"] = perDataSec(stages.seconds(StageClock::Correct));
     state.counters["values_per_s"] = benchmark::Counter(dataSecs * freq * 8, benchmark::Counter::kIsRate);
 }
 
